The mouse dispatch tests state each scripted left-button drag backwards and in two parts: first the release point is queued, then a separate button press consumes it. A reader must pair the two calls to see the gesture, and a queued release without its press would silently change a later click. The zoom test also spells out the same two corner points twice, and the client rectangle is fetched the same long way in two tests. Each drag should read as one gesture, from press to release, without this repetition. Points, order of events and expectations must stay as they are.

A drag in these tests is two statements today. ScriptDrag finds the view's HeadlessWindowPeer and appends the release point to m_dragReleases, and then the test calls OnLButtonDown with flags 0 and the press point. The peer takes the front of m_dragReleases as the release point when a handler tracks a drag, and treats an empty script as a plain click. So the two statements mean something only together, and they stand in the reverse of the order in which a user acts.

This matters most where the direction is the subject of the check. In the box test, a box dragged from topLeft to bottomRight selects member 2 alone. The box dragged from right to left then toggles 2 off and 1 and 3 on. The reader has to take the end of each drag from the first line and its start from the second before the direction is clear. The split also leaves room for a mistake: a release queued without a press stays in the script, and the next click that tracks a drag becomes a box.

I want one fixture helper that takes press and release in that order, queues the release and presses the button. It should replace ScriptDrag rather than sit beside it, because all six scripted drags follow the queue with a press at once and with flags 0. Keeping the half step available would keep the trap. I considered a helper that also takes the key flags, but no scripted drag here passes anything other than 0, so that parameter would carry no information.

The zoom test has a second repetition. Both zoom windows run from a quarter to three quarters of the client in each direction, and both corners are written out in full each time. Naming the two points once shows that the second zoom uses the same window as the first, and that only Settings.Scale differs between them. I keep them local to that test, since no other drag uses that window. The expressions stay integer arithmetic in the same order, with the multiplication by 3 before the division by 4, so rounding cannot change.

The zoom test and the freeze test also both declare an empty CRect and fill it through GetClientRect. A small helper that returns the rectangle turns each into one const declaration. GetClientRect itself still does the work, so a window of any size gives the same values as before. The zoom test needs the rectangle for its corner points, and the freeze test needs its right and bottom edges for the box over everything.

Take a client of 800 by 600 as an example. The zoom test now queues the release (600, 450) and then presses at (200, 150). With the new helper the call passes (200, 150) and (600, 450) in reading order, and inside it the queue still comes first and the press second. The view receives the same events, and the scale is still expected to double. For the freeze test on the same client, the press stays (1, 1) and the release stays (799, 599).

The risk is in swapping the arguments, since both are CPoint and the compiler accepts either order. A swap in the box test would turn a window box into a crossing box, and the exact lists {2} and {1, 3} would then probably fail. The line selection is less sensitive, because a vertical line through the middle should cross members 1 and 3 from either end, so I have to check that call by eye. It presses above n4 and releases below n1, as it does now.

No expectation needs to change, and no new case is needed, because the existing checks already pin down the result of every drag I touch. Plain clicks keep calling OnLButtonDown directly, since they script no release and gain nothing from the helper. The helpers belong in this fixture for now, as they serve only the tests in this class.

@@ -22,9 +22,18 @@
         const pqNd n = view->ProjectNodes().at(nodeIndex);
         return {static_cast<int>(n.x), static_cast<int>(n.y)};
     }
-    static void ScriptDrag(CMainView* view, CPoint release)
+    static CRect ClientRect(CMainView* view)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return client;
+    }
+    // A whole left-button drag: the release is scripted first, as the press handler follows the
+    // drag to its end before it returns.
+    static void Drag(CMainView* view, CPoint press, CPoint release)
     {
         dynamic_cast<HeadlessWindowPeer*>(view->GetViewPeer())->m_dragReleases.push_back(release);
+        view->OnLButtonDown(0, press);
     }
     static std::vector<int> SelectedBeams(CMainView* view)
     {
@@ -46,13 +55,11 @@
     const int midX = (n1.x + n2.x) / 2;
     const CPoint topLeft {midX, std::min(n2.y, n3.y) - 8}, bottomRight {n2.x + 8, std::max(n2.y, n3.y) + 8};
 
-    ScriptDrag(view, bottomRight);
-    view->OnLButtonDown(0, topLeft);
+    Drag(view, topLeft, bottomRight);
     EXPECT_EQ(SelectedBeams(view), (std::vector<int> {2}));
 
     // Right to left: toggles 2 off, and 1 and 3 on.
-    ScriptDrag(view, CPoint {midX, bottomRight.y});
-    view->OnLButtonDown(0, CPoint {bottomRight.x, topLeft.y});
+    Drag(view, CPoint {bottomRight.x, topLeft.y}, CPoint {midX, bottomRight.y});
     EXPECT_EQ(SelectedBeams(view), (std::vector<int> {1, 3}));
 
     // A click on member 1's middle toggles it; with Ctrl held it stays selected.
@@ -72,8 +79,7 @@
     const CPoint n1 = At(view, 0), n2 = At(view, 1), n4 = At(view, 3);
     const int midX = (n1.x + n2.x) / 2;
     // A vertical line through the middle crosses members 1 and 3.
-    ScriptDrag(view, CPoint {midX, n1.y + 10});
-    view->OnLButtonDown(0, CPoint {midX, n4.y - 10});
+    Drag(view, CPoint {midX, n4.y - 10}, CPoint {midX, n1.y + 10});
     EXPECT_EQ(SelectedBeams(view), (std::vector<int> {1, 3}));
     for (const pqNd& n : view->GetDocument()->Nodes)
         EXPECT_FALSE(IsRecordSelected(n));
@@ -150,17 +156,16 @@
 TEST_F(MouseDispatch, ZoomWindowAndRealTimeZoom)
 {
     LoggingView* view = Square();
-    CRect c;
-    view->GetClientRect(&c);
+    const CRect c = ClientRect(view);
+    const CPoint quarter {c.Width() / 4, c.Height() / 4};
+    const CPoint threeQuarters {c.Width() * 3 / 4, c.Height() * 3 / 4};
     view->MouseMode = 0;
     const double scale = view->Settings.Scale;
-    ScriptDrag(view, CPoint {c.Width() * 3 / 4, c.Height() * 3 / 4});
-    view->OnLButtonDown(0, CPoint {c.Width() / 4, c.Height() / 4});
+    Drag(view, quarter, threeQuarters);
     EXPECT_DOUBLE_EQ(view->Settings.Scale, 2 * scale);
 
     view->Settings.Scale = 3e38;
-    ScriptDrag(view, CPoint {c.Width() * 3 / 4, c.Height() * 3 / 4});
-    view->OnLButtonDown(0, CPoint {c.Width() / 4, c.Height() / 4});
+    Drag(view, quarter, threeQuarters);
     EXPECT_EQ(view->Settings.Scale, 3.4028234663852886e38);
 
     // A fast move down in real-time zoom shrinks the view but keeps the scale positive.
@@ -209,10 +214,8 @@
     doc->Beams[1].Flags = RECORD_SELECTED;
     Command(view, ID_FREEZE);
     EXPECT_EQ(doc->Beams[1].Flags, RECORD_FROZEN);
-    CRect c;
-    view->GetClientRect(&c);
-    ScriptDrag(view, CPoint {c.right - 1, c.bottom - 1});
-    view->OnLButtonDown(0, CPoint {1, 1});
+    const CRect c = ClientRect(view);
+    Drag(view, CPoint {1, 1}, CPoint {c.right - 1, c.bottom - 1});
     EXPECT_EQ(SelectedBeams(view), (std::vector<int> {1, 3, 4}));
     Command(view, ID_THAW);
     EXPECT_EQ(doc->Beams[1].Flags, 0u);
